The SDL sound tests do not cover a valid wave file whose data chunk holds no samples, as the pause "0000.wav" is. We want it checked that such a file opens and closes, and that a chain containing it ends without a failure. Otherwise a regression could stall an exercise unnoticed.

The generated entries in `cases` all carry real samples. `testwav::monoTone(50)`, for example, yields 1102 samples, so its data chunk is 2204 bytes long. The zero-length case is special in the backend: `AudioBackend.h` calls such a file `Silent` and says it plays in no time and ends like any other sound, and `SdlAudioBackend` keeps such a sound with `mixChannel` -1. No mixer channel finishes for it, so its end notice probably comes from a separate path. If that path broke, a chain would wait for a notice that never arrives.

I build the file with `testwav::pcm(22050, 1, 16, {})`, which gives a complete 44-byte header with a data length of 0. That differs from a file of zero bytes, which has no RIFF header and is invalid. Calling `SelectPause` would come closer to real use, but it brings in the pause-code lookup, which is a separate matter. Naming the file directly in `PlaySound` keeps the test on the backend and the player.

The open-and-close check takes one more entry in `cases`, because its loop already handles whatever is listed there. Chain behaviour needs its own test, since a chain with a bad file expects one failure and this one must expect 0. With "a.wav", "leer.wav", "c.wav", the empty file has to hand over to the next sound. With "a.wav", "leer.wav" it has to end the chain itself, and with "leer.wav" alone there is no audible sound at all.

For each chain the test pins down that `run(5000)` returns true, that `failures` is 0 and that the player is empty afterwards. If the empty file were treated as unplayable, `failures` would be 1; if its notice were lost, `run` would return false after 5000 ms. I do not assert how quickly the chain ends, because a tight time limit could fail on a loaded machine.

@@ -118,6 +118,8 @@
         {"pcm8_mono_11025.wav", testwav::pcm(11025, 1, 8, testwav::tone(11025, 50, 300, 9000))},
         {"pcm16_mono_22050.wav", testwav::monoTone(50)},
         {"pcm16_stereo_48000.wav", testwav::pcm(48000, 2, 16, testwav::tone(48000, 100, 300, 9000))},
+        // A complete file whose data chunk holds no samples, like the pause "0000.wav".
+        {"pcm16_ohne_samples.wav", testwav::pcm(22050, 1, 16, {})},
     };
     QStringList files{fixture("sound/ima_adpcm.wav"), fixture("sound/ms_adpcm.wav")};
     for (const auto& c : cases)
@@ -159,6 +161,25 @@
     PlaySound(w.player, "text.wav", false, false, true);
     EXPECT_TRUE(w.run(5000));
     EXPECT_EQ(w.failures, 1);
+}
+
+TEST_F(SoundSdl, AFileWithoutSamplesEndsLikeAnyOtherSound)
+{
+    RealAudio real(driver("dummy"));
+    tree.write("Material/Sound/a.wav", testwav::monoTone(30));
+    tree.write("Material/Sound/c.wav", testwav::monoTone(30));
+    tree.write("Material/Sound/leer.wav", testwav::pcm(22050, 1, 16, {}));
+    // The empty file stands between two tones, at the end of a chain and alone.
+    const QStringList chains[] = {{"a.wav", "leer.wav", "c.wav"}, {"a.wav", "leer.wav"}, {"leer.wav"}};
+    for (const QStringList& names : chains) {
+        const std::string chain = names.join(", ").toStdString();
+        ChainWindow w;
+        for (const QString& name : names)
+            PlaySound(w.player, name, false, false, name == names.last());
+        EXPECT_TRUE(w.run(5000)) << chain;
+        EXPECT_EQ(w.failures, 0) << chain;
+        EXPECT_TRUE(w.player.isEmpty()) << chain;
+    }
 }
 
 TEST_F(SoundSdl, OneShotSoundsAndTheBeepSoundInTheRecording)
